The credits tests scroll only one kind of block: 300 pixels high, placed at 0 0, with a speed of 15, which is also the dialog's default. A dialog that ignored the layout's speed, returned the block to zero instead of its own place, or lost its position during a pause would still pass. Please cover blocks of several speeds and heights, including one that gives no speed, closing just before the end, a pause on the way, a block placed elsewhere, and repeated viewings, where a shorter one must not lower the achievement's progress.

Both tests that scroll the credits start from the same constant, kCreditsLayout. It describes one authors block, 300 pixels high, with a speed of 15 and a position of 0 0. Every number those two tests expect, such as 75 pixels, 25 percent and an end just after 20 seconds, comes from that one block.

The trouble is that these values coincide with the values a broken dialog would produce. cCredits uses 15 pixels per second when the layout gives no speed, so a dialog that never read the speed attribute would still report a getSpeed() of 15 and scroll 75 pixels in 5 seconds. The present checks cannot tell reading the attribute from falling back on the default.

The position has the same weakness. The block rests at 0 0, so the check that it stands at y 0 after hide() holds whether the dialog restores the block's own place or simply writes zero. Likewise, the pause is only tried before anything has scrolled. A pause that sent the block back to the top would leave getScrolled() at 0, which is exactly what the test expects.

I therefore want the layout to be an input of the tests. A small function, creditsLayout, builds the same structure from a speed, a height and an optional position. A null speed leaves the attribute out altogether, which is the only honest way to exercise the default. The close button stays in the layout as it is today.

For speed and height I use a parameterized suite, because each block should go through the same steps with different numbers. The file already uses TEST_P with a plain case struct for the game modes, so this follows an existing pattern. A loop inside one test would also work, but each block needs its own layout written before the menu starts, and the fixture starts the menu once per test. Separate test instances fit that better and name the failing block.

The expected figures stand in the table as literals. I could compute them in the test from speed and height, but then the test would repeat the arithmetic it is supposed to check. With literals, a reader can verify each row by hand.

Take the tall block as an example: speed 30, height 600. After 5 seconds it has scrolled 150 pixels, which is 25 percent of 600. Had the dialog ignored the speed, it would have moved only 75 pixels, and the check on getScrolled() would fail. Under the present layout the same mistake gives 75 of 300 pixels, which is again 25 percent, and it passes unnoticed.

The short block, speed 15 and height 150, varies the other factor. It scrolls the same 75 pixels as the plain block, but that is 50 percent of its height. A share computed against a fixed 300 would come out as 25 and fail. I picked rows whose shares are whole percentages after 5 seconds, because 75 of 600 would give 12.5 and tie the test to a rounding rule that nobody has asked it to fix.

The end of the block needs a check from both sides. Each row states when its block ends, 20 or 10 seconds, and run works in steps of 0.25 seconds. One step past the end, the plain block has moved 303.75 pixels, as today, and the dialog must close itself. One step before the end it has moved 296.25 pixels, so closing there must report less than 100 and leave the achievement incomplete. I avoid a check exactly at the end, because whether the dialog starts to close at 300 or only beyond it is not something these tests need to settle.

In the test that closes early I also update the notification object once before looking at the achievement. The existing end test does this before it expects 100, so completion probably takes effect there. Without that update, the early check could pass only because the completion had not been processed yet.

The pause gets its own test, since it does not depend on the block. It keeps the present case, where 3 seconds of paused updates at the top move nothing. It then scrolls to 75, pauses again, and expects both getScrolled() and the block's position to stay put. After the pause ends, 5 more seconds must bring it to 150 and a reported share of 50. That last step shows that scrolling continues from where it stopped and neither restarts nor catches up.

For the position I place a block at 20 40 and read where it stands right after show(). The checks are relative to that point: y goes down by 75, x does not change, and hide() restores y. Comparing with the position read after show() keeps the test about scrolling and leaves the mapping of layout coordinates out of it.

Repeated viewings matter because the share goes into an achievement. The notification object raises progress and never lowers it, yet no credits test closes the dialog twice. Viewings of 10, 5 and 15 seconds of the plain block report 50, 25 and 75, while the achievement must hold 50, 50 and 75. The middle value catches both a later viewing overwriting the better one and shares being added up. Each viewing uses a new cCredits object, because openCreditsDialog also makes dialogs that delete themselves when closed.

Two smaller checks complete this. The reported progress must still be -1 while a dialog is open for the first time, and a block of no height must leave the achievement without progress, where today only the dialog's own figure is checked. For the latter I accept 0 or less, since getAchievementProgress returns -1 when the profile holds no value and a new profile may probably hold a 0. All the checks the two scrolling tests make today remain, with the plain block as the first row of the table.

@@ -1,6 +1,7 @@
 // The options dialog (volumes applied while the sliders move, saved on hiding
 // only after a change, buttons by game mode) and the credits (scrolling, the
-// end of the block, the share seen, a block of no height).
+// end of the block, the share seen and kept over several viewings, a pause on
+// the way, blocks of several speeds, heights and places, a block of no height).
 #include "support/BuildPaths.h"
 #include "support/menu/MenuTestSupport.h"
 
@@ -28,6 +29,7 @@
 #include "xml/XML.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -284,11 +286,28 @@
                              return "Mode" + std::to_string(testCase.param.mode);
                          });
 
-// A block 300 pixels high at 15 pixels per second.
-constexpr const char* kCreditsLayout = R"(<credits>
-  <authors tag="authors" speed="15" hotspot="0 0" position="0 0" size="400 300"/>
-  <button tag="close" position="900 10" size="40 40"/>
-</credits>)";
+// A credits layout with one authors block. A null speed leaves the attribute out, so that the
+// dialog has to use its default.
+std::string creditsLayout(const char* speed, int height, const std::string& position = "0 0")
+{
+    std::string authors = "<authors tag=\"authors\" hotspot=\"0 0\"";
+    if (speed != nullptr)
+        authors += " speed=\"" + std::string(speed) + "\"";
+    authors += " position=\"" + position + "\" size=\"400 " + std::to_string(height) + "\"/>";
+    return "<credits>" + authors +
+           R"(<button tag="close" position="900 10" size="40 40"/></credits>)";
+}
+
+// One authors block: its layout values, what 5 s of scrolling make of it, and when it ends.
+struct sBlockCase {
+    const char* name;
+    const char* speedText;
+    int height;
+    float speed;
+    float scrolled;
+    int share;
+    float endSeconds;
+};
 
 // start() writes the credits layout and the achievement data, starts the menu, registers every
 // achievement name and loads profile "Ada"; tests must call it before building a cCredits.
@@ -309,14 +328,28 @@
         new Engine::cProfile("Ada");
         g_gameState->loadProfile();
     }
+    // The length of one update in seconds.
+    static constexpr float kStep = 0.25f;
+
     // Seconds of updates, every step ending with the credits still shown or not.
     void run(cCredits& credits, float seconds)
     {
-        // Works in fixed 0.25 s steps: 5 s gives 20 steps, 3 s gives 12 and 20.25 s gives 81.
-        const int steps = static_cast<int>(std::lround(seconds / 0.25f));
+        // Works in whole steps: 5 s gives 20 steps, 3 s gives 12 and 20.25 s gives 81.
+        const int steps = static_cast<int>(std::lround(seconds / kStep));
         for (int i = 0; i < steps; ++i)
-            credits.update(0.25f);
-    }
+            credits.update(kStep);
+    }
+
+    // One viewing in a dialog of its own, closed after the given time; returns the share reported.
+    int watch(float seconds)
+    {
+        cCredits credits;
+        credits.show();
+        run(credits, seconds);
+        credits.hide();
+        return credits.getReportedProgress();
+    }
+    int getThatsUsProgress() const { return getAchievementProgress(getAchievementId("ThatsUs")); }
 
     // Declared before the menu, so the achievements system is built first and outlives the menu
     // world.
@@ -324,28 +357,51 @@
     cMenuWorld menu;
 };
 
-// Scrolling at 15 px/s for 5 s moves 75 px, and 75 of the 300 px block is 25 percent. Hiding
-// reports that share and puts the block back at 0.
-TEST_F(CreditsTest, ClosingAfterFiveSecondsReportsAQuarterSeen)
-{
-    start(kCreditsLayout);
+class CreditsBlockTest : public CreditsTest, public ::testing::WithParamInterface<sBlockCase>
+{
+};
+
+// The plain block scrolls at 15 px/s, so 5 s move it 75 px, and 75 of its 300 px are 25 percent.
+// Hiding reports that share and puts the block back at 0.
+TEST_P(CreditsBlockTest, ClosingAfterFiveSecondsReportsTheShareSeen)
+{
+    const sBlockCase& block = GetParam();
+    start(creditsLayout(block.speedText, block.height));
     cCredits credits;
     credits.show();
-    ASSERT_EQ(credits.getHeight(), 300);
-    EXPECT_FLOAT_EQ(credits.getSpeed(), 15.0f);
+    ASSERT_EQ(credits.getHeight(), block.height);
+    EXPECT_FLOAT_EQ(credits.getSpeed(), block.speed);
     run(credits, 5.0f);
-    EXPECT_FLOAT_EQ(credits.getScrolled(), 75.0f);
-    EXPECT_FLOAT_EQ(credits.getAuthors()->getPosition().y, -75.0f);
+    EXPECT_FLOAT_EQ(credits.getScrolled(), block.scrolled);
+    EXPECT_FLOAT_EQ(credits.getAuthors()->getPosition().y, -block.scrolled);
+    // Nothing is reported while the dialog is still open.
+    EXPECT_EQ(credits.getReportedProgress(), -1);
     credits.hide();
-    EXPECT_EQ(credits.getReportedProgress(), 25);
-    EXPECT_EQ(getAchievementProgress(getAchievementId("ThatsUs")), 25);
+    EXPECT_EQ(credits.getReportedProgress(), block.share);
+    EXPECT_EQ(getThatsUsProgress(), block.share);
     EXPECT_FLOAT_EQ(credits.getScrolled(), 0.0f);
     EXPECT_FLOAT_EQ(credits.getAuthors()->getPosition().y, 0.0f);
 }
 
-TEST_F(CreditsTest, TheCreditsCloseThemselvesAtTheEndAndStandStillWhilePaused)
-{
-    start(kCreditsLayout);
+// A block closed one step before its end was not seen whole: the achievement stays open.
+TEST_P(CreditsBlockTest, ClosingOneStepBeforeTheEndDoesNotComplete)
+{
+    const sBlockCase& block = GetParam();
+    start(creditsLayout(block.speedText, block.height));
+    const int share = watch(block.endSeconds - kStep);
+    EXPECT_GT(share, block.share);
+    EXPECT_LT(share, 100);
+    // A completion would come with its pop-up, so the notification gets its update first.
+    g_gameState->getNotification()->update(kDt);
+    EXPECT_LT(getThatsUsProgress(), 100);
+    EXPECT_FALSE(isAchievementComplete(getAchievementId("ThatsUs")));
+}
+
+// A pause holds the block where it is, at the top as well as on the way, and the scrolling goes on
+// from there.
+TEST_F(CreditsTest, APauseHoldsTheBlockWhereItIs)
+{
+    start(creditsLayout("15", 300));
     cCredits credits;
     credits.show();
     // While the game is paused, 12 steps move nothing.
@@ -353,9 +409,27 @@
     run(credits, 3.0f);
     EXPECT_FLOAT_EQ(credits.getScrolled(), 0.0f);
     setGamePaused(false);
-    // 20.25 s at 15 px/s gives 303.75 px, just past the 300 px end.
-    run(credits, 20.25f);
-    EXPECT_GT(credits.getScrolled(), 300.0f);
+    run(credits, 5.0f);
+    setGamePaused(true);
+    run(credits, 3.0f);
+    EXPECT_FLOAT_EQ(credits.getScrolled(), 75.0f);
+    EXPECT_FLOAT_EQ(credits.getAuthors()->getPosition().y, -75.0f);
+    setGamePaused(false);
+    run(credits, 5.0f);
+    EXPECT_FLOAT_EQ(credits.getScrolled(), 150.0f);
+    credits.hide();
+    EXPECT_EQ(credits.getReportedProgress(), 50);
+}
+
+TEST_P(CreditsBlockTest, TheCreditsCloseThemselvesAtTheEnd)
+{
+    const sBlockCase& block = GetParam();
+    start(creditsLayout(block.speedText, block.height));
+    cCredits credits;
+    credits.show();
+    // One step past the end: for the plain block 20.25 s at 15 px/s give 303.75 px.
+    run(credits, block.endSeconds + kStep);
+    EXPECT_GT(credits.getScrolled(), static_cast<float>(block.height));
     EXPECT_TRUE(g_dialogsManager->contains(&credits));
     // The disappear effect runs, then the dialog is hidden.
     for (int i = 0; i < 20; ++i)
@@ -367,6 +441,42 @@
     EXPECT_EQ(getAchievementProgress(getAchievementId("ThatsUs")), 100);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, CreditsBlockTest,
+    ::testing::Values(sBlockCase{"Plain", "15", 300, 15.0f, 75.0f, 25, 20.0f},
+                      sBlockCase{"DefaultSpeed", nullptr, 300, 15.0f, 75.0f, 25, 20.0f},
+                      sBlockCase{"DoubleSpeed", "30", 300, 30.0f, 150.0f, 50, 10.0f},
+                      sBlockCase{"TallBlock", "30", 600, 30.0f, 150.0f, 25, 20.0f},
+                      sBlockCase{"ShortBlock", "15", 150, 15.0f, 75.0f, 50, 10.0f}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Each viewing reports its own share, while the achievement keeps the best one: a shorter viewing
+// does not lower it, and the shares are not added up.
+TEST_F(CreditsTest, TheAchievementKeepsTheLongestViewing)
+{
+    start(creditsLayout("15", 300));
+    EXPECT_EQ(watch(10.0f), 50);
+    EXPECT_EQ(getThatsUsProgress(), 50);
+    EXPECT_EQ(watch(5.0f), 25);
+    EXPECT_EQ(getThatsUsProgress(), 50);
+    EXPECT_EQ(watch(15.0f), 75);
+    EXPECT_EQ(getThatsUsProgress(), 75);
+}
+
+// The block scrolls from the place its layout gives it, and hiding puts it back there.
+TEST_F(CreditsTest, ABlockPlacedElsewhereScrollsFromItsPlaceAndReturnsToIt)
+{
+    start(creditsLayout("15", 300, "20 40"));
+    cCredits credits;
+    credits.show();
+    const Engine::cVector2 place = credits.getAuthors()->getPosition();
+    run(credits, 5.0f);
+    EXPECT_FLOAT_EQ(credits.getAuthors()->getPosition().x, place.x);
+    EXPECT_FLOAT_EQ(credits.getAuthors()->getPosition().y, place.y - 75.0f);
+    credits.hide();
+    EXPECT_FLOAT_EQ(credits.getAuthors()->getPosition().y, place.y);
+}
+
 // With a height of 0 no share is reported: the reported progress stays at -1.
 TEST_F(CreditsTest, ABlockOfNoHeightEndsAtOnceWithoutAShare)
 {
@@ -376,6 +486,8 @@
     credits.update(kDt);
     credits.hide();
     EXPECT_EQ(credits.getReportedProgress(), -1);
+    // The achievement gets nothing either: its progress is 0, or -1 when the profile holds none.
+    EXPECT_LE(getThatsUsProgress(), 0);
 }
 
 } // namespace
